The waiting-queue tests whisper under one fixed alias, so each greeting they trigger has the same length and the same typing delay. Cover a queue where two answers differ in length because the local user's alias differs. Check that each answer comes exactly when its own expanded text is typed, and not a millisecond sooner, so that a delay measured on the wrong text is caught.

The fixture's `whisper_to` always hands `plan_answer` the text "moi" and the alias "Tk". In the test database the greeting's reply phrase is "moi @?@", which expands to "moi Tk" for that alias. Every whisper planned through the helper therefore leads to a six-character answer and a delay of 1500 + 6 * 40 = 1740 ms. With one length throughout, a queue test built on this helper cannot show that two waiting answers each carry a delay of their own.

The quantity that matters is the length of the expanded message. The typed line "moi" would give 1620 ms and the unexpanded phrase 1780 ms, both close to 1740. With the alias "Kuutamo" the message becomes "moi Kuutamo", which has 11 characters and a delay of 1940 ms, later than any of the wrong measures. The alias is the simplest thing to vary, because the trigger and the phrase stay the same and only the expansion changes. A different reply phrase would also change the length, but it would bring trigger matching into a test about timing.

I make the alias an optional last parameter of `whisper_to`, defaulting to "Tk". A call such as `whisper_to(3, 1000)` still plans exactly what it plans today, while `whisper_to(2, 0, "Kuutamo")` now plans the longer answer. Calling `plan_answer` directly from the new test would also work, but it would repeat the address tag built from the node number, which the helper exists to hide. I take a `std::string_view`, as `plan_answer` does for its alias.

The new test queues both lengths at once: user 2's long answer is planned at 0 and due at 1940, and user 3's short one is planned at 1000 and due at 2740. I write these due times as plain numbers with the arithmetic in a comment, so the expectation does not come from `typing_delay_ms` itself. I also keep the due times in the same order as the whispers. A later, shorter answer that overtakes an older one is a separate question about ordering, and I do not want this test to settle it by accident.

Each due time is checked from both sides. At 1939 row 10 must be empty and both users must still be waiting; at 1940 the row reads "( 3) Oskutin  99> moi Kuutamo", and only user 3 remains, due at 2740. At 2739 row 11 is still empty, and at 2740 it holds user 3's "moi Tk". Because the second answer lands on row 11, directly below the first, the test also shows that an early call leaves the cursor where it was. At the end row 12 is empty and `next_answer_due` gives `std::nullopt`, so neither answer is written twice or left behind. Only the tests change, and the program's behaviour stays as it is.

@@ -26,9 +26,10 @@
 // Users 2 (node 3) to 6 (node 7) present, each a whisper to answer.
 struct AnswersWaiting : ::testing::Test {
   room_test::TestChat t{{}, {2, 3, 4, 5, 6}, room_test::reply_phrases()};
-  void whisper_to(int user, std::int64_t now_ms) {
+  // The answer to "moi" ends in the local user's alias: a longer alias makes a longer answer.
+  void whisper_to(int user, std::int64_t now_ms, std::string_view alias = "Tk") {
     // The tag carries the node, one more than the roster index: user 2 is addressed as "  3> ".
-    plan_answer(t.chat, "  " + std::to_string(user + 1) + "> ", "moi", "Tk", now_ms);
+    plan_answer(t.chat, "  " + std::to_string(user + 1) + "> ", "moi", alias, now_ms);
   }
   std::vector<int> waiting_users() const {
     std::vector<int> users;
@@ -71,6 +72,31 @@
   EXPECT_EQ(t.row(12), "");
 }
 
+TEST_F(AnswersWaiting, EachIsTypedForTheLengthOfItsOwnExpandedMessage) {
+  // "moi Kuutamo" has 11 characters: user 2's answer is due at 1500 + 11 * 40 = 1940. Measured by
+  // the whisper "moi" or by the phrase "moi @?@" it would be due at 1620 or 1780.
+  const std::int64_t long_due = 1940;
+  // "moi Tk" has 6: user 3's answer is due at 1000 + 1500 + 6 * 40 = 2740.
+  const std::int64_t short_due = 2740;
+  whisper_to(2, 0, "Kuutamo");
+  whisper_to(3, 1000);
+  EXPECT_EQ(next_answer_due(t.chat), long_due);
+  // A millisecond early nothing is written and both answers go on waiting.
+  write_due_answers(t.chat, long_due - 1);
+  EXPECT_EQ(t.row(10), "");
+  EXPECT_EQ(waiting_users(), (std::vector<int>{2, 3}));
+  write_due_answers(t.chat, long_due);
+  EXPECT_EQ(t.row(10), "( 3) Oskutin  99> moi Kuutamo");
+  EXPECT_EQ(waiting_users(), (std::vector<int>{3}));
+  EXPECT_EQ(next_answer_due(t.chat), short_due);
+  write_due_answers(t.chat, short_due - 1);
+  EXPECT_EQ(t.row(11), "");
+  write_due_answers(t.chat, short_due);
+  EXPECT_EQ(t.row(11), "( 4) Ellu     99> moi Tk");
+  EXPECT_EQ(t.row(12), "");
+  EXPECT_EQ(next_answer_due(t.chat), std::nullopt);
+}
+
 TEST(Answers, ALineToEverybodyWithoutATriggerGetsAFallbackNowAndThen) {
   room_test::TestChat t({}, {2, 3, 4, 5, 6}, room_test::reply_phrases());
   // A fixed seed gives the same draws in each run, so the counts below do not vary.
